The escape cases for description text are hard to check by eye, because most typed backslashes are doubled for C++ on top of the escapes under test. Make these inputs and the file content readable as typed, with the same values and checks, so mistakes stand out.

The subject of these tests is the backslash, and the present spelling hides it. In the `cases` table, ordinary string literals double each literal backslash, so a reader has to undo the C++ escaping before thinking about what `Read` does. The third typed value shows it best: six backslashes in the source stand for three typed ones. The entries are also packed several to a line, so typed text and expected text are hard to pair up. The file test has a similar problem: the content with a written-out `\n`, CRLF and a line feed appears three times, once behind the byte-order mark.

Raw string literals fit this well, since the source then shows exactly the characters a user types. I keep ordinary literals where the value contains a real line feed or control character, because there the C++ escape is the clearer form. The expected value `"a\\\nb"` contains both a backslash and a line feed, so it stays ordinary as well. A helper that builds backslashes would only add another notation to learn. One case per line makes each pair readable, and a short comment explains the two spellings.

For the file test I name the content once, as a raw part joined to an ordinary part for the line endings. The byte-order mark is put in front only when writing. Both reads are then compared with `content`, which lacks the mark, so a mark left in the result still fails the test.

The values must not shift. `"a\\\\nb"` and `R"(a\\nb)"` are both the five characters a, backslash, backslash, n, b, and the expected result is still a, backslash, n, b. `"ends\\"` becomes `R"(ends\)"`, which is valid because a backslash does not escape the closing delimiter in a raw literal. All eight pairs stay in the same order, including the empty text and the `\x01` case, and the comparisons stay as strict as they are.

@@ -52,9 +52,16 @@
 };
 
 TEST_F(DescriptionInputTest, TextTakesLineBreakAndBackslashEscapes) {
+  // Raw literals show backslashes as typed; ordinary ones hold real line feeds and control characters.
   const std::pair<std::string, std::string> cases[] = {
-      {"a\\nb", "a\nb"},        {"a\\\\nb", "a\\nb"},  {"a\\\\\\nb", "a\\\nb"}, {"a\\tb", "a\\tb"},
-      {"ends\\", "ends\\"},     {"", ""},              {"\\n\\n", "\n\n"},       {"x\x01y", "x\x01y"},
+      {R"(a\nb)", "a\nb"},
+      {R"(a\\nb)", R"(a\nb)"},
+      {R"(a\\\nb)", "a\\\nb"},
+      {R"(a\tb)", R"(a\tb)"},
+      {R"(ends\)", R"(ends\)"},
+      {"", ""},
+      {R"(\n\n)", "\n\n"},
+      {"x\x01y", "x\x01y"},
   };
   for (const auto& [typed, text] : cases) EXPECT_EQ(Read(typed, std::nullopt), text) << typed;
   EXPECT_EQ(Read(std::nullopt, std::nullopt), std::nullopt);
@@ -62,9 +69,10 @@
 
 TEST_F(DescriptionInputTest, FileAndStandardInputAreTakenUnchanged) {
   // A leading UTF-8 byte-order mark is dropped, while "\n" written out and CRLF endings are kept.
-  Write("notes.txt", "\xEF\xBB\xBFline \\n one\r\nline two\n");
-  EXPECT_EQ(Read(std::nullopt, "notes.txt"), "line \\n one\r\nline two\n");
-  EXPECT_EQ(Read(std::nullopt, (folder_ / "notes.txt").string()), "line \\n one\r\nline two\n");
+  const std::string content = R"(line \n one)" "\r\nline two\n";
+  Write("notes.txt", "\xEF\xBB\xBF" + content);
+  EXPECT_EQ(Read(std::nullopt, "notes.txt"), content);
+  EXPECT_EQ(Read(std::nullopt, (folder_ / "notes.txt").string()), content);
   Stdin("from stdin\nsecond");
   EXPECT_EQ(Read(std::nullopt, "-"), "from stdin\nsecond");
 }
